Transforms and rotations lose accuracy because their sums of products are rounded to float at every step. Large terms that cancel can wipe out a small one, both when matrices are combined and when a point is transformed. A rotation axis that is very short or very long produces no rotation at all, and a quaternion whose length is not exactly 1 yields a matrix that also scales. Results should be as accurate as their float storage allows, rotation matrices should be pure rotations, and a zero axis or zero quaternion should still mean no rotation. Last digits of results may shift.

The functions that combine and apply transforms all work the same way today: they multiply floats, add the products in float, and store a float. In MatrixMultiply the accumulator is a float sum, QuaternionMultiply adds four float products per component, and TransformPoint does the same per output component. Each addition rounds to about seven decimal digits, and that rounding is what I want to remove, because the stored result could be considerably better than it is.

The damage shows up when large terms cancel. Take TransformPoint with a matrix whose first column holds 1, 1, 0 and -1e8 from row 0 to row 3, and the point (1e8, 1, 0). The exact first component is 1. In float, 1e8 + 1 rounds back to 1e8, because neighbouring floats at that size are 8 apart, and adding -1e8 then gives 0. With the sum formed in double, 1e8 + 1 is exact and the result is 1. MatrixMultiply has the same weakness, since it also adds up to four products of unrelated size.

Double is a good fit here for a precise reason. A float has a 24-bit significand, so the product of two floats needs at most 48 bits, and a double has 53. Its exponent range also covers the product of any two finite floats. Every product is therefore exact, and only the additions round, at around sixteen digits. One final conversion to float then leaves an error close to the smallest that the return type permits, unless the cancellation is extreme.

QuaternionRotationAxis has a more visible fault, which comes from the range of float and not from its digits. It squares the axis components in float. For the axis (0, 0, 1e-30) the square would be 1e-60, which underflows to 0, so length is 0 and the function returns the identity as if the axis had no direction. The zero test is right for a real zero axis, but it also catches axes that do have a perfectly good direction.

The other end fails as well. For (0, 0, 1e20) the square overflows to infinity, s becomes 0, and a quarter turn comes back as roughly (0, 0, 0, 0.707). That is not a unit quaternion, and the matrix built from it is the identity. With the squares taken in double, both axes give a z and a w of about 0.707, as the axis (0, 0, 1) does. The squares of even the smallest and the largest floats fit, so length is 0 only when all three components are 0.

In that function I leave the sine and cosine of the half angle in float. For an axis whose length is exactly 1, dividing by a double length changes nothing, so the result is the same as before. The cube transform code passes axes such as (1, 0, 0) and (0, 0, 1), and those calls keep their present quaternions. Moving the trigonometry to double would shift their last digits for little benefit.

MatrixRotationQuaternion needs more than wider arithmetic. Its comment asks for a unit quaternion, but a quaternion stored in floats is rarely of length exactly 1. For a quarter turn about z, z and w are both 0.70710677, slightly below half the square root of 2. The present lines then give about 6e-8 for r.m[0][0], where 0 is wanted, and 0.99999994 for r.m[0][1], where 1 is wanted. The matrix turns the vector, but it also shrinks it a little.

Computing the same formula in double would reproduce the stored length error more faithfully without removing it. I therefore divide by the squared length: the factor 2 becomes 2 divided by x * x + y * y + z * z + w * w. For the quarter turn, r.m[0][1] becomes 1 and r.m[0][0] becomes 0 to within double rounding. This needs no square root, because every term in the matrix is a product of two components and so scales with the squared length.

This also settles what a clearly non-unit quaternion means. Today (0, 0, 2, 2) gives -7 for r.m[0][0] and 8 for r.m[0][1], which is not a rotation. With the division the squared length is 8, the factor is 0.25, and the two entries are 0 and 1, the same quarter turn. The comment above the function has to change accordingly, since it currently says that nothing is normalised.

The division brings one new hazard, the zero quaternion. At present it yields the identity, because x, y and z are 0 and every correction term vanishes. Dividing by its length would produce NaN instead, so I return the identity matrix early when lengthSquared is 0. Because the squares are in double, that test is true only if all four components really are 0, and not for a quaternion that is merely very short.

An alternative would be to normalise inside QuaternionMultiply. I prefer not to, because that function would then return something other than the product of its arguments, and every product would pay for a square root. The cube code chains several products before it asks for a matrix, so a single division at the end corrects the length error of the whole chain. The multiplication itself only needs its four sums formed in double, with the signs of the Hamilton product kept exactly as they are.

QuaternionMultiply and TransformPoint both add exactly four products, with the translation row in TransformPoint counting as a product with 1. A small file-local helper that takes the factors as doubles and rounds once keeps the casts out of both formulas. In MatrixMultiply I keep the existing loop over k and only widen sum, since the loop already says what it does. TransformPoint still reads in again for each component, so its rule that the arrays must not overlap remains.

The cost is the conversion between float and double, plus narrower vector instructions where the compiler vectorises these loops. For a handful of matrices per frame that is probably negligible, but the cube render benchmark calls both MatrixMultiply and TransformPoint, so it is the right place to check. Results may also move in their last digits. Existing tests probably compare with a tolerance, and that should be confirmed, along with any comparison of rendered pixels.

Tests should pin down the cases where the difference is large. The cancelling point should give 1 and not 0, and two matrices with the same pattern should combine to 1 as well. The axes (0, 0, 1e-30) and (0, 0, 1e20) should produce the same quarter turn as (0, 0, 1) within a small tolerance, while the zero axis still gives the identity. The quaternions (0, 0, 2, 2) and (0, 0, 1, 1) should give the same matrix, and the zero quaternion should give the identity matrix without any NaN.

@@ -3,12 +3,27 @@
  * and products read from left to right in the order they take effect. TransformPoint leaves the
  * result undivided, so after a perspective matrix the caller has to divide by the fourth
  * component.
+ *
+ * Values are stored as float, but sums of products are formed in double and rounded to float once.
+ * Large terms can then cancel without taking the small ones with them.
  */
 #include "compositor/matrix3d.h"
 
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Returns a0 * b0 + a1 * b1 + a2 * b2 + a3 * b3, rounded to float only at the end. The factors are
+// floats widened by the call. A product of two floats needs at most 48 significant bits, so each
+// product is exact in double and only the additions round.
+float SumOfProducts(double a0, double b0, double a1, double b1,
+                    double a2, double b2, double a3, double b3) {
+  return static_cast<float>(a0 * b0 + a1 * b1 + a2 * b2 + a3 * b3);
+}
+
+}  // namespace
 
 Matrix4f MatrixIdentity() {
   Matrix4f r{};
@@ -36,9 +51,10 @@
   Matrix4f r{};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += a.m[i][k] * b.m[k][j];
-      r.m[i][j] = sum;
+      // One operand is widened before the multiplication, so the product is not rounded to float.
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(a.m[i][k]) * b.m[k][j];
+      r.m[i][j] = static_cast<float>(sum);
     }
   return r;
 }
@@ -88,45 +104,58 @@
   return r;
 }
 
-// Expects a unit quaternion, since nothing is normalised here. A quarter turn about z, (0, 0,
-// 0.707, 0.707), takes (1, 0, 0) to (0, 1, 0).
+// Takes a quaternion of any length, because the products are divided by the squared length. That
+// also removes the small length error left by storing the components as float. The zero quaternion
+// gives the identity. A quarter turn about z, (0, 0, 0.707, 0.707), takes (1, 0, 0) to (0, 1, 0).
 Matrix4f MatrixRotationQuaternion(const Quaternion& q) {
   Matrix4f r = MatrixIdentity();
-  const float x = q.x, y = q.y, z = q.z, w = q.w;
-  r.m[0][0] = 1.0f - 2.0f * (y * y + z * z);
-  r.m[0][1] = 2.0f * (x * y + z * w);
-  r.m[0][2] = 2.0f * (x * z - y * w);
-  r.m[1][0] = 2.0f * (x * y - z * w);
-  r.m[1][1] = 1.0f - 2.0f * (x * x + z * z);
-  r.m[1][2] = 2.0f * (y * z + x * w);
-  r.m[2][0] = 2.0f * (x * z + y * w);
-  r.m[2][1] = 2.0f * (y * z - x * w);
-  r.m[2][2] = 1.0f - 2.0f * (x * x + y * y);
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double lengthSquared = x * x + y * y + z * z + w * w;
+  // Only four zero components get here, as the square of the smallest float is not 0 in double.
+  if (lengthSquared == 0.0) return r;
+  const double s = 2.0 / lengthSquared;
+  r.m[0][0] = static_cast<float>(1.0 - s * (y * y + z * z));
+  r.m[0][1] = static_cast<float>(s * (x * y + z * w));
+  r.m[0][2] = static_cast<float>(s * (x * z - y * w));
+  r.m[1][0] = static_cast<float>(s * (x * y - z * w));
+  r.m[1][1] = static_cast<float>(1.0 - s * (x * x + z * z));
+  r.m[1][2] = static_cast<float>(s * (y * z + x * w));
+  r.m[2][0] = static_cast<float>(s * (x * z + y * w));
+  r.m[2][1] = static_cast<float>(s * (y * z - x * w));
+  r.m[2][2] = static_cast<float>(1.0 - s * (x * x + y * y));
   return r;
 }
 
 Quaternion QuaternionIdentity() { return {0.0f, 0.0f, 0.0f, 1.0f}; }
 
 Quaternion QuaternionRotationAxis(float ax, float ay, float az, float angle) {
-  const float length = std::sqrt(ax * ax + ay * ay + az * az);
+  // In float the squares of a very short axis would underflow to 0, and those of a very long one
+  // would overflow to infinity. In double both still fit.
+  const double x = ax, y = ay, z = az;
+  const double length = std::sqrt(x * x + y * y + z * z);
   // An axis without length has no direction, and dividing by it would give no usable numbers.
-  if (length == 0.0f) return QuaternionIdentity();
-  const float s = std::sin(angle / 2.0f) / length;
-  return {ax * s, ay * s, az * s, std::cos(angle / 2.0f)};
+  if (length == 0.0) return QuaternionIdentity();
+  const double s = std::sin(angle / 2.0f) / length;
+  return {static_cast<float>(x * s), static_cast<float>(y * s), static_cast<float>(z * s),
+          std::cos(angle / 2.0f)};
 }
 
 Quaternion QuaternionMultiply(const Quaternion& first, const Quaternion& second) {
   // Hamilton product second * first: apply first, then second.
   const Quaternion& a = second;
   const Quaternion& b = first;
-  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+  return {SumOfProducts(a.w, b.x, a.x, b.w, a.y, b.z, -a.z, b.y),
+          SumOfProducts(a.w, b.y, -a.x, b.z, a.y, b.w, a.z, b.x),
+          SumOfProducts(a.w, b.z, a.x, b.y, -a.y, b.x, a.z, b.w),
+          SumOfProducts(a.w, b.w, -a.x, b.x, -a.y, b.y, -a.z, b.z)};
 }
 
 // The two arrays must not overlap, as out[0] is written before in[0] is read for the next
 // component.
 void TransformPoint(const Matrix4f& m, const float in[3], float out[4]) {
-  for (int j = 0; j < 4; ++j) out[j] = in[0] * m.m[0][j] + in[1] * m.m[1][j] + in[2] * m.m[2][j] + m.m[3][j];
+  // The point's fourth component is 1, so row 3 is added as it stands.
+  for (int j = 0; j < 4; ++j)
+    out[j] = SumOfProducts(in[0], m.m[0][j], in[1], m.m[1][j], in[2], m.m[2][j], 1.0, m.m[3][j]);
 }
 
 }  // namespace orv
